The tests of the five reply parsers try truncated replies at one hand-picked point each, mostly before any data has arrived. A reply that breaks off after its first complete record or figure is never tried, although that is the truncation most likely to slip through as usable. The tests should show that a good reply cut at any point before its object closes is refused by each parser, and that the mood, index rows, flows, messages or counts read earlier survive. For the market mood and the northbound flows, every field should be checked, not just one.

The parsers promise to return false when a reply cannot be used, and a reply cut short is one of the cases named in that promise. The caller relies on it to go on showing the figures of the previous cycle. So two things matter for a truncated reply: the return value, and the state of the data that was passed in.

The present tests touch this only lightly. The northbound loop has `"cb("`, the index loop has `"data("` and the count loop has `"cb("`, all of which stop before the first brace. The market indicator has one deeper case, which ends right after `"rise_count":`. None of these contains a complete figure or record, so none resembles a connection that drops in the middle of the payload.

The second weakness is what the loops compare afterwards. The indicator loop looks only at `RiseCount`, and the northbound loop only at `Shanghai`. A parser that refused a reply but had already reset `Heat` or `Shenzhen` would pass both. The index, message and count loops check only how many rows remain, not which rows they are.

Take the flows reply cut just after `"hk2sh":{"dayNetAmtIn":123456.78}`. The present loop never feeds that text, so a parser that took it as usable, with Shenzhen at 0, would go unnoticed. With the new loop that text is one of the cuts. `ParseAmtWay` has to return false for it, and the amounts set beforehand, 1.5 and -2.5, have to be there afterwards.

I could add a few longer broken literals to each list, but each would again be one person's guess at the interesting spot, and the lists would grow hard to read. The good replies already exist in the tests, so deriving the truncated ones from them is cheaper and covers every position. A small helper, `CutShort`, returns all beginnings of a reply, starting with the empty one.

The point where the cutting stops needs care. After the last closing brace of a JSONP reply come only the callback's `)` and `;`. Whether a parser accepts a whole object that lacks those two characters is a separate question, and I don't want the tests to settle it by accident. `CutShort` therefore stops at the last `}`. For `cb({"a":1});` that brace has index 9, so the helper gives ten texts of length 0 to 9, the longest being `cb({"a":1`. In all of them the object is incomplete, so refusal is the only right answer.

For the mood there is a trap in reusing the good reply. If the earlier mood came from the same reply that is being cut, a parser that wrote some fields before giving up would write the same values, and the comparison would see nothing. I therefore run each cut twice: once over the mood already read, which reveals a field being reset, and once over a default `TMarketMood`, which reveals a field being filled. A lambda taking the reply and the mood before it keeps the eight field comparisons in one place, and the existing broken replies go through it too. `RiseCount` is then compared with the mood that was parsed, instead of with a literal, and nothing is loosened because each call works on a copy.

The flows have only two fields, so there I simply start from amounts that are neither the defaults nor those of the reply. One pass then reveals both a reset and a partial write. The existing loop also gains a check of `Shenzhen`, and its comment has to change, since it speaks of the Shanghai amount alone.

For the three row lists the count does most of the work. A parser that cleared the list first would leave too few rows at an early cut, and one that appended as it went would leave too many once a record is complete. I still want to know that the surviving rows are the good ones, so the index test compares name, change and the rising count with its existing `cases`, and the message test compares the ids `m1` and `m2`. Since those checks index into the rows, the size checks in the new loops are `ASSERT_EQ`, so a lost row ends the test cleanly instead of reading past the end.

The message loop has to stand before the parse of `{"Messages":[]}`, because that reply succeeds and empties the list. Placed there, the cuts still find two rows to protect, and the final check that an empty array clears them keeps its meaning.

The count reply has a peculiarity worth covering: its security names contain a `)`. In a cut that ends after such a name, the last `)` in the text belongs to the name and not to the callback. A parser that looks for the last parenthesis would take a piece that ends inside a string, and that piece still has to be refused. The security with three movements should stay in first place as `sh600007` with a `YDCount` of 3, which I check after every cut.

The cost is small. The number of cuts is one more than the index of the last brace, and these replies are short, so re-reading each beginning should not be noticeable. On failure the message shows the cut text itself, which tells directly where the reply was broken off. No parser needs to change for this: the tests state what the parsers already promise, and I expect the checks to hold with the code as it stands.

@@ -26,6 +26,17 @@
 // A JSONP reply: the parser has to read past whatever callback name wraps the object.
 const char kFlows[] = R"(jQuery18306854362158231156_1621486364188({"rc":0,"data":{)"
                       R"("hk2sh":{"dayNetAmtIn":123456.78},"hk2sz":{"dayNetAmtIn":-2345.5}}});)";
+
+// Every beginning of a reply that stops before the brace closing its object, the empty one
+// included. Only the callback's ")" and ";" can follow that brace, and no cut is made there: the
+// object would be whole.
+QStringList CutShort(const QString& whole) {
+    QStringList cuts;
+    const auto closing = whole.lastIndexOf(QLatin1Char('}'));
+    for (int length = 0; length <= closing; ++length)
+        cuts.append(whole.left(length));
+    return cuts;
+}
 
 // Each broken reply must return false and leave the earlier mood untouched, checked on a fresh
 // copy per case.
@@ -37,11 +48,27 @@
     EXPECT_EQ(mood.LimitDownCount, QStringLiteral("7"));
     EXPECT_EQ(mood.BrokenCount, QStringLiteral("19"));
     EXPECT_DOUBLE_EQ(mood.BrokenRatio, 23.755);
+    const auto expectRefused = [](const QString& broken, const TMarketMood& before) {
+        const std::string shown = broken.toStdString();
+        TMarketMood kept = before;
+        EXPECT_FALSE(ParseMarketIndicator(broken, kept)) << shown;
+        EXPECT_DOUBLE_EQ(kept.Heat, before.Heat) << shown;
+        EXPECT_EQ(kept.RiseCount, before.RiseCount) << shown;
+        EXPECT_EQ(kept.FallCount, before.FallCount) << shown;
+        EXPECT_EQ(kept.StayCount, before.StayCount) << shown;
+        EXPECT_EQ(kept.LimitUpCount, before.LimitUpCount) << shown;
+        EXPECT_EQ(kept.LimitDownCount, before.LimitDownCount) << shown;
+        EXPECT_EQ(kept.BrokenCount, before.BrokenCount) << shown;
+        EXPECT_DOUBLE_EQ(kept.BrokenRatio, before.BrokenRatio) << shown;
+    };
     for (const char* broken : {"", "<html>502</html>", R"({"code":0,"data":null})", R"({"code":0,"data":{}})",
-                               R"({"code":0,"data":{"rise_count":)"}) {
-        TMarketMood kept = mood;
-        EXPECT_FALSE(ParseMarketIndicator(QString::fromUtf8(broken), kept)) << broken;
-        EXPECT_EQ(kept.RiseCount, QStringLiteral("2817")) << broken;
+                               R"({"code":0,"data":{"rise_count":)"})
+        expectRefused(QString::fromUtf8(broken), mood);
+    // The good reply cut short: over its own mood a reset field shows, over an empty one a field
+    // filled before the parser gave up.
+    for (const QString& cut : CutShort(QString::fromUtf8(kIndicator))) {
+        expectRefused(cut, mood);
+        expectRefused(cut, TMarketMood());
     }
 }
 
@@ -70,6 +97,16 @@
          {"", "data(", R"(data({"rc":0,"data":{"diff":[]}});)", R"(data({"rc":102,"data":null});)"}) {
         EXPECT_FALSE(ParseIndexList(QString::fromUtf8(broken), rows)) << broken;
         EXPECT_EQ(rows.size(), 3u);
+    }
+    // So does the good reply cut short, even after a complete row, and the rows stay the same.
+    for (const QString& cut : CutShort(QString::fromUtf8(kIndexes))) {
+        EXPECT_FALSE(ParseIndexList(cut, rows)) << cut.toStdString();
+        ASSERT_EQ(rows.size(), 3u) << cut.toStdString();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].Name, QString::fromUtf8(cases[i].name)) << cut.toStdString();
+            EXPECT_DOUBLE_EQ(rows[i].Change, cases[i].change) << cut.toStdString();
+            EXPECT_EQ(rows[i].Up, QString::fromUtf8(cases[i].up)) << cut.toStdString();
+        }
     }
 }
 
@@ -103,11 +140,22 @@
     ASSERT_TRUE(ParseAmtWay(QString::fromUtf8(kFlows), flows));
     EXPECT_DOUBLE_EQ(flows.Shanghai, 123456.78);
     EXPECT_DOUBLE_EQ(flows.Shenzhen, -2345.5);
-    // Whitespace-only and truncated replies fail as well, and kept keeps its Shanghai amount.
+    // The good reply cut short, even after the Shanghai amount. The amounts kept differ from the
+    // reply's and from the defaults, so any write to them shows.
+    for (const QString& cut : CutShort(QString::fromUtf8(kFlows))) {
+        TNorthbound kept;
+        kept.Shanghai = 1.5;
+        kept.Shenzhen = -2.5;
+        EXPECT_FALSE(ParseAmtWay(cut, kept)) << cut.toStdString();
+        EXPECT_DOUBLE_EQ(kept.Shanghai, 1.5) << cut.toStdString();
+        EXPECT_DOUBLE_EQ(kept.Shenzhen, -2.5) << cut.toStdString();
+    }
+    // Whitespace-only and truncated replies fail as well, and kept keeps both amounts.
     for (const char* broken : {"", "  \n", "cb(", R"(cb({"rc":0,"data":null});)"}) {
         TNorthbound kept = flows;
         EXPECT_FALSE(ParseAmtWay(QString::fromUtf8(broken), kept)) << broken;
         EXPECT_DOUBLE_EQ(kept.Shanghai, 123456.78);
+        EXPECT_DOUBLE_EQ(kept.Shenzhen, -2345.5);
     }
 }
 
@@ -140,6 +188,13 @@
         EXPECT_FALSE(ParseBKYD(QString::fromUtf8(broken), rows)) << broken;
         EXPECT_EQ(rows.Count(), 2) << broken;
     }
+    // Nor does the good reply cut short, even after its first message, touch them.
+    for (const QString& cut : CutShort(reply)) {
+        EXPECT_FALSE(ParseBKYD(cut, rows)) << cut.toStdString();
+        ASSERT_EQ(rows.Count(), 2) << cut.toStdString();
+        EXPECT_EQ(rows.At(0)->id, QStringLiteral("m1")) << cut.toStdString();
+        EXPECT_EQ(rows.At(1)->id, QStringLiteral("m2")) << cut.toStdString();
+    }
     EXPECT_TRUE(ParseBKYD(QString::fromUtf8(R"({"Messages":[]})"), rows));
     EXPECT_EQ(rows.Count(), 0);
 }
@@ -225,6 +280,14 @@
         EXPECT_FALSE(ParseYDCount(QString::fromUtf8(broken), rows)) << broken;
         EXPECT_EQ(rows.Count(), good) << broken;
     }
+    // In the good reply cut short, the last ")" can be that of a name and must not pass for the
+    // callback's. Security 7, with its three movements, stays first.
+    for (const QString& cut : CutShort(Movements(3, 0))) {
+        EXPECT_FALSE(ParseYDCount(cut, rows)) << cut.toStdString();
+        ASSERT_EQ(rows.Count(), good) << cut.toStdString();
+        EXPECT_EQ(rows.At(0)->id, QStringLiteral("sh600007")) << cut.toStdString();
+        EXPECT_EQ(rows.At(0)->Value(QStringLiteral("YDCount")), QStringLiteral("3")) << cut.toStdString();
+    }
 }
 
 } // namespace
